The word store takes settings that it does not keep. A profile may give a `firstUse` of -1, which then reads as never set, or a `serial` with non-ASCII or NUL characters, which does not come back from the record as the text that was given. The model also has no check of its own for generic changes, so it does not object to `tavikctl sim set wordstore.record 3`, although that cannot alter the stored words. Such settings should be refused with a message that says why, because a silently wrong health record misleads whoever tests against it. Other accepted profiles must produce the same words as today.

The model turns the profile's section into words once, in `init`, and from then on the blob is the whole state. Whatever `validate` lets through must therefore survive the conversion to words, because nothing keeps the original value. Three kinds of input pass today and do not survive it: one particular first-use time, some serial texts, and fields put into the document after `init` has run.

The first-use time is the clearest case. When `firstUse` is null, `init` writes 0xFFFF to words 0 and 1 of the record. Otherwise it casts the number to `uint32_t` and writes the low half and then the high half. For -1 the cast gives 0xFFFFFFFF, so both words are again 0xFFFF. `validate` accepts the full range from `INT32_MIN` to `INT32_MAX`, so -1 is accepted as a time and stored as "never set". The neighbouring value -2 gives 0xFFFE and 0xFFFF, which is distinct, so only this one value collides.

The serial has a different problem with the same effect. `validate` compares the byte length of the string with `kSerialChars`, while its message speaks of characters. Take the serial "TVK-É1": it has six characters, but É takes the two UTF-8 bytes 0xC3 and 0x89, so there are seven bytes. Words 3 to 6 of the record become 0x5654, 0x2D4B, 0x89C3 and 0x0031. A reader that takes one character per byte, which is how the record is laid out, gets seven characters and not the text from the profile. Conversely, a serial of eleven É characters has 22 bytes and is refused as longer than 20 characters, which is not the true reason.

A NUL inside the serial is ambiguous as well. Positions past the end of a shorter serial are filled with 0, so an embedded zero byte looks exactly like that padding. A reader probably stops there and loses the rest. Both serial cases come down to one rule: each character must be one non-zero byte that means the same in the record as in the profile. ASCII without NUL satisfies that rule.

The third case is the registration. `registerModel` receives `nullptr` as the validation function, so the model has no say after a generic change. The model contract describes `tavikctl sim set MODEL.FIELD VALUE` as a change to the document followed by the model's validation. For this model, a `record` of 3 placed in the document would be dead data: `init` reads `record` from the profile's layout, and the current record number lives in word 2 of the blob. Whether the generic setter has some refusal of its own for unknown fields still has to be checked, but the model should state its own rule either way.

I considered making such a change take effect, which would be friendlier. The validation function receives only the document and an error string, not the transaction, so it cannot reach the blob. Keeping the fields in the document and copying them into the words later would create two sources of truth, and a word changed by a request would then disagree with the document. Refusing any document that is not an empty object fits the model's existing rule that its document stays empty. `init` itself stores `json::object()`, so a freshly built unit satisfies the check. Existing words can still be changed directly through `writeStoreWord`, which both the command line tool and the SMART host test use.

For `firstUse` I also considered normalising -1 to null, since `validate` gets a mutable document. That would yield the same words as now and would merely hide the confusion between a time and the absence of one. A refusal that points to null makes the author of the profile say what is meant. This is a visible change for a profile that used -1 as a shorthand for "never set": it now fails to load and has to use null. I accept that, because null is the documented way to say it.

To keep the check and the conversion from drifting apart, both should go through one function. `firstUseBits` returns `kNeverSet` for null and the 32-bit two's complement for a number. `init` splits its result into two words, and `validate` compares the same result with `kNeverSet` when the field is not null. The branch in `init` then disappears, and the order of the words, low word first, stays as it is. The range check has to come before this comparison, because only a value already within 32 bits can be cast without losing anything.

The order of the serial checks matters for the message. The character check comes first, so eleven É characters are refused for being non-ASCII and not for a length that they do not exceed. A value that is not a string is treated as an empty text for that check and then falls into the existing refusal, whose wording stays. An ASCII serial longer than 20 characters also gets the existing message. I do not refuse other control characters or an empty serial: the former occupy one distinct byte each, and the latter is simply all padding, so neither is misrepresented.

Tests should pin down the boundaries. A `firstUse` of -1 is refused, while -2 loads and gives 0xFFFE and 0xFFFF, and null gives 0xFFFF twice. A serial of exactly 20 ASCII characters loads, while "TVK-É1" and a serial with an embedded NUL are refused with the new message. A 21-character ASCII serial still gets the old message. The positive time 0x12345678 should still give 0x5678 followed by 0x1234.

For the generic change, a test should set `wordstore.record` to 3, expect `std::invalid_argument`, and confirm that the words from `readStoreWords` are the same before and after. It is also worth loading a profile afterwards to show that the empty document passes. The comments that describe the profile section, the serial and the empty document need to state the new limits, since they are where a profile author or maintainer would look first.

@@ -10,7 +10,8 @@
 namespace tavik::sim {
 namespace word_store_model {
 
-// Model name; all of the model's state is the blob kWordStoreBlob, its document stays empty.
+// Model name; all of the model's state is the blob kWordStoreBlob, its document stays empty
+// (validateDocument refuses a generic change that would put a field there).
 constexpr const char* kModel = "wordstore";
 constexpr uint16_t kLayoutVersion = 1;
 constexpr uint16_t kRecordWords = 86;  // 172 bytes
@@ -19,10 +20,16 @@
 constexpr uint16_t kRecords = (kWordStoreWords - kFirstRecordWord) / kRecordWords;
 // The current-record word when the profile's record is null: low byte 0, high byte 0xFF.
 constexpr uint16_t kNoRecord = 0xFF00;
-// The serial fills words 3..12 of a record, two characters per word.
+// The first-use time (words 0 and 1 of a record) when the profile's firstUse is null. As a signed
+// number this is -1, so the last second before 1970 is the one time a record cannot hold.
+constexpr uint32_t kNeverSet = 0xFFFFFFFF;
+// The serial fills words 3..12 of a record, two characters per word and one byte per character;
+// a shorter serial is padded with zero bytes.
 constexpr size_t kSerialChars = 20;
 
-// The profile section describes the health record the store starts with.
+// The profile section describes the health record the store starts with. validate refuses what a
+// record could not give back as it was set: a serial with NUL or non-ASCII characters, and a
+// firstUse of -1.
 json defaults() {
     return {
         {"record", 0},              // current record 0..7; null: no storage-health record
@@ -32,20 +39,49 @@
     };
 }
 
+// Whether each character of the serial is one byte that a record can hold. A byte from 0x80 up is
+// part of a character that UTF-8 spreads over several bytes; a zero byte would read as padding.
+bool isPlainSerial(const std::string& serial) {
+    for (const char c : serial) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// The first-use time as a record keeps it: kNeverSet for null, a negative time as its 32-bit two's
+// complement.
+uint32_t firstUseBits(const json& firstUse) {
+    if (firstUse.is_null()) return kNeverSet;
+    return static_cast<uint32_t>(firstUse.get<int64_t>());
+}
+
 // record must be null or 0..kRecords - 1, and the message from checkInteger is extended with the
-// null alternative; serial is limited to 20 bytes of its text.
+// null alternative; serial is limited to 20 ASCII characters, and its characters are checked
+// before its length so that the length counted in bytes is the one in characters. firstUse may be
+// null, but not the number that a record keeps for null.
 bool validate(json& doc, std::string& error) {
     if (!doc["record"].is_null() && !checkInteger(doc, "record", 0, kRecords - 1, error)) {
         error += " or null (no record)";
         return false;
     }
     if (!checkInteger(doc, "remainingLife", 0, 255, error)) return false;
-    if (!doc["serial"].is_string() || doc["serial"].get<std::string>().size() > kSerialChars) {
+    const bool isText = doc["serial"].is_string();
+    const std::string serial = isText ? doc["serial"].get<std::string>() : std::string();
+    if (!isPlainSerial(serial)) {
+        error = "serial: only ASCII characters other than NUL (a record keeps one byte for each)";
+        return false;
+    }
+    if (!isText || serial.size() > kSerialChars) {
         error = "serial: a text of at most 20 characters";
         return false;
     }
     if (!doc["firstUse"].is_null() && !checkInteger(doc, "firstUse", INT32_MIN, INT32_MAX, error)) {
         error += " or null (never set)";
+        return false;
+    }
+    if (!doc["firstUse"].is_null() && firstUseBits(doc["firstUse"]) == kNeverSet) {
+        error = "firstUse: a record keeps -1 for a time that was never set; use null for that";
         return false;
     }
     return true;
@@ -74,16 +110,10 @@
         // The whole current record is zeroed first, so words not set below (2, 13..18, 20..85)
         // read 0.
         for (uint32_t k = 0; k < kRecordWords; ++k) putWord(bytes, base + k, 0);
-        if (layout["firstUse"].is_null()) {
-            putWord(bytes, base, 0xFFFF);
-            putWord(bytes, base + 1, 0xFFFF);
-        } else {
-            // A negative time is kept as its 32-bit two's complement; 0x12345678 becomes word
-            // 0x5678, then word 0x1234.
-            const auto t = static_cast<uint32_t>(layout["firstUse"].get<int64_t>());
-            putWord(bytes, base, t & 0xFFFF);
-            putWord(bytes, base + 1, t >> 16);
-        }
+        // Low word first: 0x12345678 becomes word 0x5678, then word 0x1234.
+        const uint32_t firstUse = firstUseBits(layout["firstUse"]);
+        putWord(bytes, base, firstUse & 0xFFFF);
+        putWord(bytes, base + 1, firstUse >> 16);
         const std::string serial = layout["serial"].get<std::string>();
         for (uint32_t i = 0; i < kSerialChars / 2; ++i) {
             // Positions past the end of a shorter serial give 0, so a 19-character serial leaves a
@@ -98,7 +128,17 @@
     txn.blobAssign(kWordStoreBlob, bytes);
 }
 
-const bool modelRegistered = (registerModel({kModel, &init, nullptr}), true);
+// Checks the document after a generic change (`tavikctl sim set wordstore.FIELD VALUE`). init turns
+// the profile's fields into words once, so a field put into the document later would change nothing
+// in the store: only the empty document is accepted.
+bool validateDocument(json& doc, std::string& error) {
+    if (doc.is_object() && doc.empty()) return true;
+    error = "wordstore has no fields to set: its state is the words of the blob ";
+    error += kWordStoreBlob;
+    return false;
+}
+
+const bool modelRegistered = (registerModel({kModel, &init, &validateDocument}), true);
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
